For palettized BLP1 and BLP2 textures, a mip level past level 0 whose table offset is 0 but whose size is not 0 is treated as a stored level. Offset 0 is where the file's magic sits, so the header's own bytes come back as palette indexes, or the whole texture fails to parse because the leftover size does not fit. Such an entry should count as unused and end the mip chain quietly, just as a zero size does, so that the levels before it still load. Level 0 and BLP0 textures should behave as they do today.

The internal Raw1 path walks the levels from 0 up to `considered_levels(header)` and takes each one's position and length from the `offsets` and `sizes` tables. Past level 0, only one condition ends the walk early: `tables.sizes[level] == 0`. The offset is never examined there. An entry with a nonzero size and a zero offset is therefore handed to `parse_raw1_mipmap` as if it described real data.

No level can start at offset 0. The offsets are absolute positions in the file, and the file begins with the header, whose first field is the magic. An entry with offset 0 therefore points at nothing that a writer could have meant as pixels. The likeliest explanation is a size left behind in a slot the writer never used, for example one computed from the dimensions for a level that was not written. That origin is an inference, but the conclusion that the entry locates no level does not depend on it.

The silent outcome is the worse one. Take a 4x4 BLP1 texture without alpha, with its mipmap flag set, a correct level 0 entry of 16 bytes, `offsets[1]` equal to 0 and `sizes[1]` equal to 4. Level 1 is 2x2, so it needs exactly 4 index bytes. At present the size test passes, the range from 0 to 4 lies inside the file, and the four bytes of the magic become the palette indexes of level 1. The caller gets a level that looks valid and contains noise. With the new condition the walk ends at level 1, and the result holds level 0 alone.

The loud outcome loses good data. If `sizes[1]` is 65536 in the same texture and the file is shorter than that, `check_mipmap_bounds` answers with `OutOfBounds`. One bad level fails the whole call, so level 0 is discarded although nothing is wrong with it. If `sizes[1]` is 2, the level is too short for its 4 pixels and the call fails as end of data instead. In both cases the new behaviour returns one level and no error.

I considered reporting a zero offset as an error, since `OutOfBounds` already carries an offset and a size. That would replace the noise with a failure, but it would still throw away the levels that precede the entry. The present code already has a convention for a table slot that holds nothing: the chain ends quietly. A slot with no position is as empty as a slot with no length, so it should follow the same convention. The alternative of skipping the entry and continuing would be wrong, because the returned vector is indexed by level and a skipped entry would shift every later one.

I also considered a stricter rule that refuses any offset inside the header, using `header_size`. An offset of 0 can be read as an empty slot, whereas an offset such as 40 is a position that somebody wrote, and it suggests damage rather than absence. Ending the chain quietly there would hide that damage. I therefore keep the rule to the one value that plainly means nothing was stored.

For the structure, I put the meaning of a table entry in a small predicate, `entry_in_use`, which requires both the offset and the size to be nonzero. `stored_levels` then starts at level 1, returns the first level whose entry is unused, and otherwise returns the limit from `considered_levels`. The loop in `parse_raw1_mipmaps` becomes a plain walk up to that number. Starting the search at 1 preserves the old `level > 0` condition, and returning `end` unchanged when no entry is unused means that a fully populated table gives the same number of levels as before.

Level 0 needs care, because it is the image itself. If an unused entry could end the chain there, a texture with an empty first slot would parse successfully with no levels, although `BlpImage` promises at least one after a successful parse. So level 0 is still read whatever its entry holds, and a size of 0 still fails as end of data when the header gives it any pixels. The comment in the loop has to say this without referring to the test that used to stand above it.

The external path for BLP0 has no tables, so the new rule has nothing to act on there. Its comment contrasts it with the internal case, and I extend that contrast to table entries, since an unused entry can now be recognised by either of its two fields. Signatures and error types stay as they are. The difference a caller can notice is that `images` may be shorter, or that a parse which used to fail now succeeds.

A test should pin the 4x4 example and expect exactly one level whose 16 indexes are the stored ones. A second test should give level 1 a zero offset with a size beyond the end of the file and expect success rather than `OutOfBounds`. A third should leave a valid level 1 in place and give only level 2 a zero offset, expecting two levels, which shows that the chain ends at the right entry. The existing zero-size ending deserves a case beside these, and so does a level 1 with a nonzero offset outside the file, which must still fail. The JPEG and DXT readers probably walk the same tables, and whether they need the same rule still has to be checked separately.

@@ -1,4 +1,6 @@
 // Palettized (Raw1) levels: index bytes, then packed alpha. Used by BLP0, BLP1 and BLP2.
+// BLP1 and BLP2 locate their levels through the header's offset and size tables. Past level 0, an
+// entry with a zero offset or a zero size is unused and ends the chain.
 #include <limits>
 
 #include "parser/bounds.hpp"
@@ -9,6 +11,12 @@
 namespace qel_blp::parser {
 
 namespace {
+
+// Whether the tables locate any bytes for the level. Offsets count from the start of the file, where
+// the magic is, so no level can begin at offset 0: a size beside such an offset is a leftover.
+bool entry_in_use(const InternalMipmaps& tables, std::uint32_t level) {
+    return tables.offsets[level] != 0 && tables.sizes[level] != 0;
+}
 
 // Cuts one level's bytes into indexes and alpha; bytes beyond both are ignored.
 tl::expected<Raw1Level, BlpParseError> cut_raw1_level(const BlpHeader& header, ByteView slice,
@@ -33,6 +41,18 @@
     return result;
 }
 
+// Levels to read from the file: 0 up to but excluding this. The first unused entry past level 0 ends
+// the chain, even if later entries are in use, because the result is indexed by level and cannot
+// have gaps. Level 0 always counts: it is the image itself, so a bad entry there must be an error.
+std::uint32_t stored_levels(const BlpHeader& header, const InternalMipmaps& tables) {
+    std::uint32_t end = considered_levels(header);
+    for (std::uint32_t level = 1; level < end; ++level) {
+        if (!entry_in_use(tables, level))
+            return level;
+    }
+    return end;
+}
+
 tl::expected<Raw1Level, BlpParseError> parse_raw1_mipmap(const BlpHeader& header,
                                                          const InternalMipmaps& tables, ByteView file,
                                                          std::uint32_t level) {
@@ -50,14 +70,12 @@
                                                                        ByteView file) {
     const auto& tables = std::get<InternalMipmaps>(header.mipmap_locator);
     std::vector<Raw1Level> levels;
-    std::uint32_t end = considered_levels(header);
+    // An unused entry ends the chain quietly, so the levels before it are still returned.
+    std::uint32_t end = stored_levels(header, tables);
     for (std::uint32_t level = 0; level < end; ++level) {
-        // A zero size ends the chain quietly.
-        if (level > 0 && tables.sizes[level] == 0)
-            break;
-        // Level 0 gets here even with size 0, and then fails as end of data if the header gives it
-        // any pixels. One bad level fails the whole call, and the levels already read are
-        // discarded.
+        // Level 0 is read whatever its entry holds. With size 0 it fails as end of data if the
+        // header gives it any pixels. One bad level fails the whole call, and the levels already
+        // read are discarded.
         auto parsed = parse_raw1_mipmap(header, tables, file, level);
         if (!parsed)
             return tl::unexpected(parsed.error());
@@ -67,8 +85,8 @@
 }
 
 // Takes each level from its own buffer, so neither offsets nor bounds checks are involved. Unlike
-// the internal case, an empty buffer does not end the chain: every considered level needs a
-// buffer, and one that is too short is an error.
+// the internal case, no table entry can mark a level as unused, and an empty buffer does not end
+// the chain: every considered level needs a buffer, and one that is too short is an error.
 tl::expected<std::vector<Raw1Level>, BlpParseError> parse_raw1_external(const BlpHeader& header,
                                                                         std::span<const Bytes> external) {
     std::vector<Raw1Level> levels;
